The page memory benchmark claims to read a page as the crawl does, but its tokenizer collects all text and every tag's attributes, while the crawl keeps only the title's text and the attributes of a few tags. Its description also promises what the parse added to resident memory, and the output never shows it.

Let a third argument choose the crawl's own setup ("crawl") or today's ("all", still the default). Print what the parse adds beyond the page text, with the setup's name. An unknown setup name should end in the usage message. The existing two output lines keep their form.

The benchmark exists to tell how much memory a tag-dense page costs the crawl, and its opening comment says that the tokenizer runs with the crawl's two handlers attached. The code does something else: it sets `parseMethod` to `ParseMethod::All`, leaves every other setting of the parser alone and assigns `onLink` and `onTag`. The crawl has a function for this purpose, `setUpForCrawl`, which asks for every tag, for the title's text and no other, and for the attributes of only a few kinds of tag. So the benchmark measures a heavier reading than the one it describes.

The second gap is in the output. The comment promises the peak resident size, what the parse added to it, and what remains afterwards. The final `printf` gives the peak, the value of `before` and the current resident size. `before` is taken before the page text is written, so subtracting it from the peak mixes the page text with the parser's objects. Nobody can read the parse's own share from these numbers, and that share is exactly what differs between two setups of the tokenizer. The two gaps therefore belong together: a choice of setup is of little use without a number that shows its effect.

I add a third argument with the names `all` and `crawl`. The default stays `all`, so a run with the arguments that work today still measures the same reading and can be compared with earlier numbers. Switching the default to the crawl's setup would match the old comment better, but it would silently change the meaning of an existing command. The heavy setup is also worth keeping as an upper bound for what the parser may hold.

For the crawl's setup I call `setUpForCrawl` instead of copying its settings. A copied list of tag names or flags would be wrong as soon as the crawl asks for one more attribute, and the benchmark would then drift away from its subject again. The function leaves the handlers to its caller, so the benchmark still assigns them: `onLink` in both setups, and `onTitleContent` for the crawl's, because that event exists for a reader that wants the title without an event for every tag. The `all` setup keeps its `onTag` handler with the same look at the enclosing element.

The object count needs some care, because today it comes from `onTag`, and the crawl's setup has no such handler here. Attaching one just to count would add a call per tag to the very reading I want to measure. I take the size of `allTags()` instead and subtract the objects found right inside a title, which the handlers of either setup count. That keeps today's rule, which leaves title content out. The count has to be taken before `releaseResults()`, since that call drops the list.

For the parse's own share I read the resident size just before `parseDocument` and again right after it. At the first reading the body has already gone through `emptyBuffer`, and the page text is in place. At the second the parser still holds all its objects, because they live until `releaseResults()`. The difference is what the results occupy. A list that briefly exists twice while it grows may go higher than that, but such a moment belongs to the peak, which is still printed. Subtracting two values of `peakRssKib()` would be worse: the peak never falls, and it may already have been reached while body and page text existed side by side.

The `links` pattern shows the difference in objects. One repetition is `<a href="/p1">x</a><b>`, 22 characters, so 16 MiB hold about 762,600 of them. Under the present lines each repetition yields three objects, the link, its text and the `b` element, which makes roughly 2.29 million. With `16 links crawl` today the third argument is never read, and the result is the same. Under the new lines that command skips the text `x`, since it is not in a title, and arrives at roughly 1.53 million objects. The number of links should be the same in both setups, provided that the crawl's setup reads the attributes of `a` elements, as it must to follow links.

The `attributes` pattern shows the other half. Each `i` element carries eight attributes, and the `all` setup stores every one. The crawl probably has no interest in the attributes of an `i` element, so with `crawl` the object count should hardly change while the added memory drops clearly. The object count alone would hide this, which is why the new output line matters.

A misspelt setup must not fall back to the default, because the numbers would then carry a wrong label. `setupNamed` returns an empty optional for an unknown name, and `main` treats that like an unknown pattern: it prints the usage text and returns 2. A command such as `16 links fast`, which runs today because the third word is ignored, now ends there. The usage text and the opening comment name the new argument, and the comment no longer claims that the crawl's handlers are attached in every run.

The two existing output lines keep their wording and order, and the new line follows them with the setup's name. A check should pin down that leaving out the third argument equals `all`, that `links` gives the same link count in both setups with fewer objects under `crawl`, and that an unknown name returns 2. The memory figures depend on the allocator and the system, so I would compare them between setups but not fix them to exact values.

@@ -1,10 +1,11 @@
 // Memory of reading one tag-dense page: builds a page of the given size from one repeated
-// pattern, prepares it as the crawl does (body -> page text) and runs a tokenizer over it with
-// the crawl's two handlers attached. Prints the peak resident size of the whole process, what
-// the parse added to it, and what is still resident once the parse has ended and the buffers
-// the crawl frees are gone.
+// pattern, prepares it as the crawl does (body -> page text) and runs a tokenizer over it. The
+// tokenizer is set up to collect all tags, texts and attributes ("all") or by setUpForCrawl, as
+// the crawl reads its pages ("crawl"). Prints the peak resident size of the whole process, what
+// is still resident once the results have been released and the buffers the crawl frees are
+// gone, and what the parse added to the resident size while its results were held.
 //
-// Usage: bench_page_memory [MIB] [links|attributes|bare]     (default 16 links)
+// Usage: bench_page_memory [MIB] [links|attributes|bare] [all|crawl]     (default 16 links all)
 //   links:      <a href="/p1">x</a><b>   (a link, its text and an element that never closes)
 //   attributes: <i a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8>
 //   bare:       <b>                       (the most objects a page can hold)
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,40 @@
     return {};
 }
 
+// How the tokenizer is set up: to collect everything, or as the crawl reads pages.
+enum class Setup { All, Crawl };
+
+std::optional<Setup> setupNamed(const std::string& name)
+{
+    if (name == "all")
+        return Setup::All;
+    if (name == "crawl")
+        return Setup::Crawl;
+    return std::nullopt;
+}
+
+// What the handlers count during the parse.
+struct Counts {
+    std::size_t links = 0;        // those with a target
+    std::size_t titleObjects = 0; // the objects right inside a title element
+};
+
+// Applies the setup and attaches its handlers; `counts` must outlive the parse.
+void prepareParser(HtmlParser& parser, Setup setup, Counts& counts)
+{
+    parser.onLink = [&counts](HtmlParser&, const HtmlLink& link) { counts.links += link.href().empty() ? 0 : 1; };
+    if (setup == Setup::Crawl) {
+        setUpForCrawl(parser);
+        parser.onTitleContent = [&counts](HtmlParser&, const HtmlTag&) { ++counts.titleObjects; };
+        return;
+    }
+    parser.parseMethod = ParseMethod::All;
+    parser.onTag = [&counts](HtmlParser&, const HtmlTag& tag) {
+        const HtmlTag* enclosing = tag.enclosing();
+        counts.titleObjects += (enclosing != nullptr && enclosing->tagName() == "title") ? 1 : 0;
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,8 +94,10 @@
     const long mib = argc > 1 ? std::atol(argv[1]) : 16;
     const std::string patternName = argc > 2 ? argv[2] : "links";
     const std::string pattern = patternNamed(patternName);
-    if (mib <= 0 || pattern.empty()) {
-        std::fprintf(stderr, "usage: bench_page_memory [MIB] [links|attributes|bare]\n");
+    const std::string setupName = argc > 3 ? argv[3] : "all";
+    const std::optional<Setup> setup = setupNamed(setupName);
+    if (mib <= 0 || pattern.empty() || !setup) {
+        std::fprintf(stderr, "usage: bench_page_memory [MIB] [links|attributes|bare] [all|crawl]\n");
         return 2;
     }
 
@@ -71,27 +109,27 @@
     const long before = currentRssKib();
 
     HtmlParser parser;
-    parser.parseMethod = ParseMethod::All;
-    std::size_t links = 0;
-    std::size_t objects = 0;
-    parser.onLink = [&links](HtmlParser&, const HtmlLink& link) { links += link.href().empty() ? 0 : 1; };
-    parser.onTag = [&objects](HtmlParser&, const HtmlTag& tag) {
-        const HtmlTag* enclosing = tag.enclosing();
-        objects += (enclosing != nullptr && enclosing->tagName() == "title") ? 0 : 1;
-    };
+    Counts counts;
+    prepareParser(parser, *setup, counts);
 
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     writePageText(body, text);
     emptyBuffer(body); // as the crawl does: the page text is all the parse needs
+    const long beforeParse = currentRssKib();
     parser.parseDocument(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both are read while the parser still holds its results.
+    const long parseAdded = currentRssKib() - beforeParse;
+    const std::size_t objects = parser.allTags().size() - counts.titleObjects;
     parser.releaseResults();
     emptyBuffer(text);
 
     std::printf("%s page of %ld MiB: %zu objects, %zu links, parsed in %.2f s\n", patternName.c_str(), mib, objects,
-                links, seconds);
+                counts.links, seconds);
     std::printf("peak RSS %ld MiB (page buffers and parse; %ld MiB before the parse), %ld MiB resident after it\n",
                 peakRssKib() / 1024, before / 1024, currentRssKib() / 1024);
+    std::printf("%s setup: the parse added %ld MiB to the page text until its results were released\n",
+                setupName.c_str(), parseAdded / 1024);
     return 0;
 }
